The immediate-mode GUI tests leave part of what the GUI promises unchecked. None of them asks whether a point lies on a button, although the event system relies on that answer to keep presses away from the canvases underneath. The recorded text, style, texture and kind of a drawn item go unchecked, as do a second horizontal group, a cell with one fixed side, neighbouring buttons, and presses that are dragged or follow an earlier click. Please cover these cases through whole frames, keeping all existing checks, so that a regression in any of them fails a test.

The tests drive the GUI through whole frames and look at two results: the return value of Gui::Button and the rects and groups in Gui::LastPass. The GUI has a third result, Gui::ButtonAt, which says whether a point in pointer coordinates lies on a button of the last pass. The event system asks it so that a press on a GUI button is not also handed to a canvas element beneath. None of the present tests calls it, so a fault there would show up only as a press reaching the wrong thing in the game.

The record is only partly checked as well. The stacking test compares rects, group indices and the group's texts, and the size test compares one width and one height. A renderer draws the last finished pass, so it also depends on each item's kind, text, style and texture. If a pass recorded the default style instead of the caller's, or lost a button's picture, these checks would probably still hold. I want one test that reads those fields back directly.

For ButtonAt the interesting part is the vertical axis. Rects have their origin at the top left, while pointer positions have theirs at the bottom left. On the 960 px high screen, the button {477, 0, 63, 63} covers the pointer point (478, 898), because 960 - 898 = 62 is still below 63. The point (500, 897) gives 63, which is already outside. I use the same pair of rows as the click table, since a click and a hit test that disagree on the edge row would leave a row where a press does both things or neither.

I also ask about the point (500, 30). Measured from the top it is at y = 930, far below the button, so the answer has to be false. If the axis were not turned over, 30 would fall inside the 63 px height and the answer would be true. That one check tells a missing conversion apart from a plain edge error. A point on a label must give false too, because only buttons take presses.

ButtonAt speaks of the last pass, so time matters as much as place. Before any frame there is no button to find, and after Gui::Reset there is none again. The more practical case is a component that is switched off: its button must stop answering after the next pass. The existing switched-off test already steps the right two frames, so I let its lambda draw a button as well. The item count it expects in the first pass therefore becomes 2 instead of 1, and the check for an empty second pass stays as it is.

The click table has single gestures: press, hold, release, in or out. It has no case where the pointer leaves the button and returns while held, and none where a press follows an earlier click. The rule in the GUI's header is that the release must lie inside the rect and so must the press that began it. A drag outside in between therefore does not matter, and the three frames give false, false, true.

Sequences are where remembered state goes wrong. Press and release inside, then press at (400, 930) and release inside, must give false, true, false, false, because the second press lies left of x = 477. An implementation that kept the first press would report a click in the fourth frame. Two proper clicks in a row give false, true, false, true, which catches the opposite fault of a button that works only once. All three cases fit the existing table, so they need no new machinery.

Neighbouring buttons need their own test, since the table draws only one. I put {0, 0, 100, 100} beside {100, 0, 100, 100}, press at x = 99 and release at x = 100. Rect::Contains counts the left edge as inside and the right edge as outside, so these points belong to different buttons and neither may be clicked. A full click at x = 100 then has to raise only the right button's count. This pins down that the press is judged against the button that is asking, not against the presence of any button.

I considered checking a real canvas element under a GUI button, which is the behaviour the player notices. That would pull canvases, raycast targets and handlers into a fixture that holds one drawer, and a failure would not say which side broke. ButtonAt is the GUI's share of that contract and can be asked directly, so I stay with it. I also leave alone a press outside and a release inside within a single frame: GuiPointer carries only one position per frame, and the header does not say which answer is right.

For groups, the stacking test draws only one, so an index stuck at 0 would pass. I extend its lambda with a second group holding "c" after "last". The vertical sum follows from what is already there: the first row takes 79, the group 100, and "last" another 79 with its margins. With the top margin of 3, "c" lands at y = 261 and x = 1.

Under the present checks GroupTexts is compared with one list, {"a", "b"}. With the second group it must be {"a", "b"} followed by {"c"}, and the group indices run 0, 0, -1, 1 from "a" to "c". The count of groups must be 2. The -1 on "last" is worth a check of its own, because it shows that closing a group really ends it for the cells that follow.

Cells are so far tested with both sides fixed or with neither. The header says a fixed option replaces the size worked out from the text, which I read per side. A cell with Width(300) should keep the height of one line, and a cell with Height(90) should keep the width of its text. I use a style without padding here, because the header does not spell out whether padding adds to a fixed side and I do not want to settle that by accident.

That style is useful in more than one test, so the fixture gets a small BareStyle helper that clears margin and padding from the label style. It also gets PointerFrame, which queues one event of pointer 0 and steps a frame, to keep the neighbour test readable. The table keeps its own loop because some of its frames have no event. The expected sizes come from Gui::TextWidth and Gui::LineHeight, not from literal numbers, so a change of font metrics does not break them.

Finally, the outside-a-pass test checks that inPass is false after a frame but never that it is true during one, so a function that always returned false would satisfy it. I let the lambda store what it sees, and the pass still records nothing, so the later emptiness check keeps its meaning. The stray 10000 px button must not make ButtonAt true either. The opening comment of the file speaks of two kinds of result, and I bring it up to three.

@@ -1,6 +1,7 @@
 /*
- * Drives the immediate mode GUI through whole frames and checks two kinds of result: the clicks
- * that Gui::Button returns and the cells that Gui::LastPass keeps. A test stores a lambda in the
+ * Drives the immediate mode GUI through whole frames and checks three kinds of result: the clicks
+ * that Gui::Button returns, the items that Gui::LastPass keeps and the points that Gui::ButtonAt
+ * takes to lie on a button. A test stores a lambda in the
  * drawer, queues pointer events if it needs them, and steps frames; the drawer's OnGUI then runs
  * the lambda inside the GUI pass. Gui and Input carry state from frame to frame, so the fixture
  * resets both after a test.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -49,6 +51,18 @@
     Input::Reset();
   }
   static void Frame() { FrameLoop::Step(FrameLoop::kFixedStep); }
+  // A frame with one event of the first pointer; `at` has its origin at the bottom left.
+  static void PointerFrame(PointerEventKind kind, Vec2 at) {
+    Input::QueuePointer(kind, 0, at);
+    Frame();
+  }
+  // A label style without margin or padding, so that a cell is exactly as large as its content.
+  static GuiStyle BareStyle() {
+    GuiStyle style = Gui::LabelStyle();
+    style.margin = {};
+    style.padding = {};
+    return style;
+  }
   Drawer* drawer = nullptr;
 };
 
@@ -80,6 +94,19 @@
       {"on the row just below it", {{PointerEventKind::Down, justBelow}, {PointerEventKind::Up, justBelow}},
        {false, false}},
       {"a release with no press", {{PointerEventKind::Up, inside}}, {false}},
+      // Only the two ends of the gesture count, not the way between them.
+      {"dragged off it and back",
+       {{PointerEventKind::Down, inside}, {PointerEventKind::Drag, outside}, {PointerEventKind::Up, inside}},
+       {false, false, true}},
+      {"clicked twice in a row",
+       {{PointerEventKind::Down, inside}, {PointerEventKind::Up, inside},
+        {PointerEventKind::Down, inside}, {PointerEventKind::Up, inside}},
+       {false, true, false, true}},
+      // The press of the first click must not serve the second release.
+      {"pressed outside after a click",
+       {{PointerEventKind::Down, inside}, {PointerEventKind::Up, inside},
+        {PointerEventKind::Down, outside}, {PointerEventKind::Up, inside}},
+       {false, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +137,64 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ImmediateGuiTest, APressOnOneButtonAndAReleaseOnItsNeighbourClickNeither) {
+  int left = 0, right = 0;
+  drawer->draw = [&] {
+    left += Gui::Button({0, 0, 100, 100}, nullptr);
+    right += Gui::Button({100, 0, 100, 100}, nullptr);
+  };
+  // The shared edge x = 100 belongs to the right button.
+  const Vec2 onLeft{99, 910}, onRight{100, 910};
+  PointerFrame(PointerEventKind::Down, onLeft);
+  PointerFrame(PointerEventKind::Up, onRight);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  PointerFrame(PointerEventKind::Down, onRight);
+  PointerFrame(PointerEventKind::Up, onRight);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(ImmediateGuiTest, ButtonAtFindsOnlyTheButtonsOfTheLastPass) {
+  const Vec2 onButton{500, 930};
+  EXPECT_FALSE(Gui::ButtonAt(onButton));  // no pass yet
+  const GuiLayoutOption size[] = {GuiLayoutOption::Width(100), GuiLayoutOption::Height(100)};
+  drawer->draw = [&] {
+    Gui::Label("label", BareStyle(), size);
+    Gui::Button({540 - 63, 0, 63, 63}, nullptr);
+  };
+  Frame();
+  EXPECT_TRUE(Gui::ButtonAt(onButton));
+  // The same two rows at the lower edge as for the clicks: 62 and 63 px from the top.
+  EXPECT_TRUE(Gui::ButtonAt({478, 898}));
+  EXPECT_FALSE(Gui::ButtonAt({500, 897}));
+  // This point would lie on the button if y were taken from the top.
+  EXPECT_FALSE(Gui::ButtonAt({500, 30}));
+  EXPECT_FALSE(Gui::ButtonAt({50, 910}));  // on the label
+  Gui::Reset();
+  EXPECT_FALSE(Gui::ButtonAt(onButton));
+}
+
+TEST_F(ImmediateGuiTest, APassRecordsWhatWasDrawnInDrawingOrder) {
+  GuiStyle style = BareStyle();
+  style.fontSize = 30;
+  style.textColor = {1, 0.5f, 0, 1};
+  const auto texture = Gui::BlackTexture();
+  drawer->draw = [&] {
+    Gui::Button({200, 300, 40, 50}, texture);
+    Gui::Label("score", style);
+  };
+  Frame();
+  const GuiPass& pass = Gui::LastPass();
+  ASSERT_EQ(pass.items.size(), 2u);
+  EXPECT_EQ(pass.items[0].kind, GuiItem::Kind::Button);
+  EXPECT_EQ(pass.items[0].rect, (Rect{200, 300, 40, 50}));
+  EXPECT_EQ(pass.items[0].texture, texture);
+  EXPECT_EQ(pass.items[1].kind, GuiItem::Kind::Label);
+  EXPECT_EQ(pass.items[1].text, "score");
+  EXPECT_TRUE(pass.items[1].style == style);
+}
+
 TEST_F(ImmediateGuiTest, CellsStackFromTheTopLeftAndAGroupPutsThemSideBySide) {
   GuiStyle style = Gui::LabelStyle();
   style.fontSize = 20;
@@ -125,10 +210,13 @@
     Gui::Label("b", tall, taller);
     Gui::EndHorizontal();
     Gui::Label("last", style, fixed);
+    Gui::BeginHorizontal();
+    Gui::Label("c", style, fixed);
+    Gui::EndHorizontal();
   };
   Frame();
   const GuiPass& pass = Gui::LastPass();
-  ASSERT_EQ(pass.items.size(), 4u);
+  ASSERT_EQ(pass.items.size(), 5u);
   // Margins lie outside each cell: left 1, right 2, top 3, bottom 4.
   EXPECT_EQ(pass.items[0].rect, (Rect{1, 3, 144, 72}));
   // The first cell takes 3 + 72 + 4 = 79 px of height with its margins, so the group starts at y =
@@ -139,10 +227,16 @@
   EXPECT_EQ(pass.items[2].rect, (Rect{1 + 144 + 2, 79, 10, 100}));
   // The group is as tall as its tallest cell (100 beats 3 + 72 + 4).
   EXPECT_EQ(pass.items[3].rect, (Rect{1, 79 + 100 + 3, 144, 72}));
-  // A cell outside a horizontal group carries -1; the first group has index 0.
+  // The second group opens under "last" (79 px with its margins), back at the left edge.
+  EXPECT_EQ(pass.items[4].rect, (Rect{1, 79 + 100 + 79 + 3, 144, 72}));
+  // A cell outside a horizontal group carries -1; the groups are numbered from 0 as they open.
   EXPECT_EQ(pass.items[0].group, -1);
   EXPECT_EQ(pass.items[1].group, 0);
-  EXPECT_EQ(pass.GroupTexts(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  EXPECT_EQ(pass.items[2].group, 0);
+  EXPECT_EQ(pass.items[3].group, -1);
+  EXPECT_EQ(pass.items[4].group, 1);
+  EXPECT_EQ(pass.groups, 2);
+  EXPECT_EQ(pass.GroupTexts(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
 }
 
 TEST_F(ImmediateGuiTest, ACellWithoutFixedSizeFitsItsTextAndPadding) {
@@ -157,24 +251,50 @@
   EXPECT_FLOAT_EQ(r.height, 2 + 8 + 2 * Gui::LineHeight(24));
 }
 
+TEST_F(ImmediateGuiTest, AFixedSideLeavesTheOtherSideToTheText) {
+  const GuiStyle style = BareStyle();
+  const GuiLayoutOption wide[] = {GuiLayoutOption::Width(300)};
+  const GuiLayoutOption high[] = {GuiLayoutOption::Height(90)};
+  drawer->draw = [&] {
+    Gui::Label("wide", style, wide);
+    Gui::Label("high", style, high);
+  };
+  Frame();
+  const Rect first = Gui::LastPass().items.at(0).rect, second = Gui::LastPass().items.at(1).rect;
+  EXPECT_FLOAT_EQ(first.width, 300);
+  EXPECT_FLOAT_EQ(first.height, Gui::LineHeight(style.fontSize));
+  EXPECT_FLOAT_EQ(second.width, Gui::TextWidth("high", style.fontSize));
+  EXPECT_FLOAT_EQ(second.height, 90);
+}
+
 TEST_F(ImmediateGuiTest, DrawingOutsideAPassRecordsAndClicksNothing) {
-  // A pass without a lambda leaves LastPass empty, so a cell found there later could only come
-  // from the stray calls.
-  Frame();
+  // This lambda draws nothing and so leaves LastPass empty; a cell found there later could only
+  // come from the stray calls.
+  bool inPassWhileDrawing = false;
+  drawer->draw = [&] { inPassWhileDrawing = Gui::inPass(); };
+  Frame();
+  EXPECT_TRUE(inPassWhileDrawing);
   EXPECT_FALSE(Gui::inPass());
   EXPECT_FALSE(Gui::Button({0, 0, 10000, 10000}, nullptr));
   Gui::Label("stray", Gui::LabelStyle());
   // An end with no matching begin has to be tolerated here.
   Gui::EndHorizontal();
+  EXPECT_FALSE(Gui::ButtonAt({50, 910}));
   EXPECT_TRUE(Gui::LastPass().items.empty());
 }
 
 TEST_F(ImmediateGuiTest, AComponentSwitchedOffDrawsNothingInTheNextPass) {
-  drawer->draw = [] { Gui::Label("here", Gui::LabelStyle()); };
-  Frame();
-  EXPECT_EQ(Gui::LastPass().items.size(), 1u);
+  drawer->draw = [] {
+    Gui::Label("here", Gui::LabelStyle());
+    Gui::Button({400, 0, 100, 100}, nullptr);
+  };
+  Frame();
+  EXPECT_EQ(Gui::LastPass().items.size(), 2u);
+  EXPECT_TRUE(Gui::ButtonAt({450, 910}));
   drawer->SetEnabled(false);
   Frame();
+  // A button that is gone must not go on taking presses from what lies beneath it.
+  EXPECT_FALSE(Gui::ButtonAt({450, 910}));
   EXPECT_TRUE(Gui::LastPass().items.empty());
 }
 
